The end-to-end editor test records "Foto" while a list plays and checks that it goes in after the playing line and is not sent in that pass. It stops there, so a recorded line that no later pass plays, or that is lost when the list is saved, would go unnoticed. Cover the rest of that workflow: after the pass ends, File > Salva should write the recorded line to the open file in its place, and the next pass should send "Foto" to the robot before the LED command. The existing checks must remain in force.

The present test opens a three-line list, starts it, clicks lblScattaFoto while row 0 is selected, and compares the rows with "Pausa 600", "Foto", "Pausa 300", "Testa LED Vd on". It then waits for the LED bytes and for pulEsegui to read "ESEGUI" again, and its last check is that the robot received the Foto bytes zero times from da on. That last check is negative: it proves that the line is skipped in the current pass, and nothing after it shows that the line is ever played.

This matters because recording serves to produce a list that can be kept and repeated. Suppose a recorded row were displayed correctly but did nothing when played. The present test would still see four rows and a Foto count of 0, and it would pass. The same holds if saving wrote only the three original lines, because the test never saves.

I put the continuation in a separate test instead of lengthening the existing one. The existing test is about one pass, and a failure in saving or in the second pass should carry its own name. Both tests need the same beginning, though: open the list, start it, wait for row 0, click the label and check the rows. I therefore move that sequence, with its checks intact, into a helper called registraFoto that both tests call.

The QtTest macros affect the helper's design. A failing QVERIFY or QCOMPARE records the failure and returns from the function that contains it, so a failure inside registraFoto would not stop the test that called it. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns if it is set. A helper returning bool would also work, but the caller would then report only that recording failed, whereas the macros in the helper still report the exact comparison and its values.

In the existing test, da is now taken before the file is opened instead of after it. The range searched for Foto and LED therefore starts slightly earlier and covers everything it covered before. Opening a list should send neither command, so the zero count for Foto still holds and is, if anything, a little stricter.

The saving part can be worked out by hand from the file format, where the first line holds the number of list lines minus one. The input starts with " 2 " and has three lines. With "Foto" recorded there are four, so the saved file must start with " 3 " and hold "Pausa 600", "Foto", "Pausa 300" and "Testa LED Vd on", each ended by CR LF. Comparing the whole content catches a missing line, a wrong position and a stale count at once. I also check that ListaDiversa() is true before mnuFileSalva is triggered and false after it, so the save has something to do and the editor knows that it is done. The path comes from nomeFile(), which is the file Salva writes to.

For the second pass, a fresh da is taken after the save, so the LED command of the first pass cannot satisfy the new wait. The test waits for Foto and then for LED, and compares their positions in the received bytes. Both waits have succeeded by then, so neither indexOf can return -1 and make the comparison pass by accident. With the four rows above, Foto has to come first, since it is row 1 and the LED line is row 3. I compare byte positions and not times, because the order is what the list defines and the pauses need no exact measurement.

Timing needs some care in two places. The new test must not save or restart while the first pass is still running, so it waits until listaInEsecuzione() is false, with a limit of 15000 ms. That is generous for two short pauses and one command, including a slow answer from the robot. The click during "Pausa 600" depends on the same short window as today, and the helper leaves it as it is.

One assumption rests on the player itself: a new run has to begin at the first line even though the previous one ended on the last. The player's step is described as starting from -1 before the first tick of a run, so this is probably safe, and the wait for Foto would fail clearly if it were not. The introductory comment also has to mention saving and the next pass, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The editor end to end: the real windows and serial port against the simulated robot. A manual action
-// recorded while the list plays goes in after the playing line and is not played in that pass. (A file
-// opened and played as the user does it is the desktop layer's.)
+// recorded while the list plays goes in after the playing line and is not played in that pass; File > Salva
+// writes it with the list, and the next pass plays it. (A file opened and played as the user does it is
+// the desktop layer's.)
 #include "Hex.h"
 #include "ProgrammaSulSimulatore.h"
 #include "movelists/frmEditor.h"
@@ -43,22 +44,12 @@
     editor->lstMosse()->setFocus();
     QTest::keyClick(editor->lstMosse(), Qt::Key_Return);
 }
-} // namespace
 
-class TestE2eEditor : public QObject {
-    Q_OBJECT
-private slots:
-    void registrazioneDuranteEsecuzione();
-};
-
-void TestE2eEditor::registrazioneDuranteEsecuzione() {
-    ProgrammaSulSimulatore p;
-    QVERIFY2(p.avvia(), qPrintable(p.errore()));
-    frmEditor* editor = mostraEditor(p);
-    QVERIFY(editor);
+// Opens a list of two pauses and the LED, plays it and records "Foto" while its first line plays. A failed
+// check ends only this function: the caller looks at QTest::currentTestFailed().
+void registraFoto(ProgrammaSulSimulatore& p, frmEditor* editor) {
     apri(p, editor,
          p.scrivi(QStringLiteral("pause.zvm"), " 2 \r\nPausa 600\r\nPausa 300\r\nTesta LED Vd on\r\n"));
-    const int da = int(p.robot.ricevuti().size());
     invio(editor);
     QTRY_VERIFY(editor->listaInEsecuzione() && editor->rigaSelezionata() == 0);
     QVERIFY(p.w().InserimentoAttivo());
@@ -67,10 +58,51 @@
     QTest::mouseClick(scatta, Qt::LeftButton); // the label "Scatta", recorded
     QCOMPARE(editor->righe(), QStringList({"Pausa 600", "Foto", "Pausa 300", "Testa LED Vd on"}));
     QCOMPARE(editor->rigaSelezionata(), 1);
+}
+} // namespace
+
+class TestE2eEditor : public QObject {
+    Q_OBJECT
+private slots:
+    void registrazioneDuranteEsecuzione();
+    void registrazioneSalvataERiprodotta();
+};
+
+void TestE2eEditor::registrazioneDuranteEsecuzione() {
+    ProgrammaSulSimulatore p;
+    QVERIFY2(p.avvia(), qPrintable(p.errore()));
+    frmEditor* editor = mostraEditor(p);
+    QVERIFY(editor);
+    const int da = int(p.robot.ricevuti().size());
+    registraFoto(p, editor);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(p.robot.attendiRicevuti(LED, 1, da, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(editor->pulEsegui()->text(), QStringLiteral("ESEGUI"), 5000);
     QCOMPARE(p.robot.quante(Foto, da), 0); // not played in that pass
 }
 
+void TestE2eEditor::registrazioneSalvataERiprodotta() {
+    ProgrammaSulSimulatore p;
+    QVERIFY2(p.avvia(), qPrintable(p.errore()));
+    frmEditor* editor = mostraEditor(p);
+    QVERIFY(editor);
+    registraFoto(p, editor);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->listaInEsecuzione(), 15000);
+    QVERIFY(editor->ListaDiversa());
+    QAction* salva = editor->voceMenu(QStringLiteral("mnuFileSalva"));
+    QVERIFY(salva);
+    salva->trigger();
+    QVERIFY(!editor->ListaDiversa());
+    QFile file(editor->nomeFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(" 3 \r\nPausa 600\r\nFoto\r\nPausa 300\r\nTesta LED Vd on\r\n"));
+    const int da = int(p.robot.ricevuti().size()); // the next pass only
+    invio(editor);
+    QVERIFY(p.robot.attendiRicevuti(Foto, 1, da, 10000));
+    QVERIFY(p.robot.attendiRicevuti(LED, 1, da, 10000));
+    QVERIFY(p.robot.ricevuti().indexOf(Foto, da) < p.robot.ricevuti().indexOf(LED, da));
+}
+
 QTEST_MAIN(TestE2eEditor)
 #include "tst_e2e_editor.moc"
